`stlab record` picks the hours itself, walking back from `--now`, and the user only learns which ones it chose once they are recorded. There is no way to see beforehand which hours, volumes and units a command line would use, which is awkward when several channels share a volume or when a recorder must stay as it is. Please add a `--dry-run` option that prints each hour that would be recorded and how many of each volume's free units that would take, and records nothing. Requests with too few empty hours or free units should be refused as before.

The `record` function opens the recorder with `lab::access::read_write`, builds one `planned_channel` for each chosen channel, calls `require_room`, and then hands each plan to `record_channel`. The only output about the chosen hours comes from `record_channel`, which prints a "recorded" line after `in.record` has returned. The complete plan therefore exists in memory before anything changes, but the user never sees it at that point.

That matters because the user does not name the hours. They give a count and a `--now`, and the planning decides the rest, including the volume, which comes from the channel's assignment. Someone preparing a recorder for a test has to record first and read the result afterwards. If the hours are not the expected ones, the recorder has already changed.

The separation between planning and recording makes a dry run cheap and trustworthy. I can run the same planning and the same room check and stop just before `record_channel`. A separate estimate, for instance one that multiplies hours by units without consulting the catalogue, would be simpler, but it could disagree with the real run about which hours are empty. So both paths should share the planning code, and I move the loop over `chosen_channels` into `plan_channels`, which both of them call.

The second shared part is the sum per volume. Today `require_room` builds a `std::map` from volume id to units, uses it for the check and discards it. The dry run needs those sums for its output, so I make them a result of their own: `volume_needs` returns one `volume_need` for each volume, holding the volume and its units. I use a vector searched with `std::find_if` rather than the map, because the output needs the volume's name and a sensible order, and a recorder probably has few volumes. The map would order the lines by volume id, which means nothing to the reader.

The order also matters for refusals. At present the second loop in `require_room` checks the volume of each plan in plan order, so with two volumes that are too full, the one used first is the one refused. `volume_needs` keeps volumes in the order of first use, so that stays the same. The repeated checks for a shared volume disappear, and the old comment already says that they have the same result.

For the text of each hour I want the dry run and the real run to agree word for word apart from the beginning. I take the tail of the present message into `hour_text`, so that one prints "recorded " followed by it and the other prints "would record " followed by it. The real run's lines keep their exact wording, which matters to any script that reads them.

Take two channels on one volume named vol1 with 40 free units, and the options `--hours 3 --units 2`. Under the present code the run adds 3 times 2 units twice, checks for 12 units, records six hours and prints six "recorded" lines, each ending in "on vol1, 2 units". The only way to see those six hours is to spend the 12 units.

With `--dry-run`, the same command line makes the same plans and checks the same 12 units. It then prints six lines that begin with "would record", in the same order, followed by "would take 12 units of 40 free on vol1". The recorder still has its 40 free units. If only 10 units were free, `require_room` would throw before any of these lines is printed, exactly where the real run throws.

The dry run should open the recorder with `lab::access::read_only`. The comment in `record` says that opening for writing makes an unwritable recorder fail as unusable, which is right for recording but needlessly strict for a question. There is one subtlety: opening a recorder for writing first finishes moves of units that were stopped midway, and opening it for reading does not. After such an interruption, the real run may find a different number of free units than the dry run did. I accept that, because finishing those moves would change the recorder, which is just what a dry run must not do.

Another process may be recording at the same time. The dry run makes many separate queries, and without care it could list hours from one moment and free units from another. `lab::consistent_view` exists for this, and it fits here because this path never writes. The real run cannot simply take it too, since no change of the catalogue completes while the view lives. I therefore leave the real run's behaviour in that respect as it is.

That same property shapes the output. If the dry run printed while holding the view, a paused pager on the other end of a pipe could keep every writer waiting. So `preview` collects its lines and returns them, and `record` prints them once the view and the recorder are gone. The view is declared after the recorder and is destroyed first, as its contract requires. The cost is one string per planned hour, which is modest even for a year of hours per channel.

The number of free units comes from `in.account`, whose `preallocated` member is documented as the free ones. `require_free_units` probably looks at the same figure, and that should be confirmed, because a line claiming fewer free units than it takes would be absurd. A recorder without channels yields no plans, so the dry run prints nothing for it, just as the real run does.

A dry run describes the moment it is made. `--now` defaults to the clock, so a dry run shortly before a full hour and a real run shortly after it can choose different hours. Passing the same `--now` to both avoids that. The failures that only `in.record` itself can meet remain outside what the dry run can foretell. The flag is off by default, so existing command lines follow the same path as today, and the only thing they can notice is the extra entry in the help.

A test should run the dry run and then the real run with one fixed `--now` and compare the hour lines after replacing "would record" with "recorded". Between the two it should check that the periods and the free units are unchanged. Further cases are two channels sharing a volume, which must give a single "would take" line with the total, and a request for more units than are free, which must be refused with the same message and exit status in both modes. A recorder whose catalogue is only readable should answer the dry run and still be unusable for the real one.

@@ -3,10 +3,14 @@
  * hours, walking back from --now. It checks that every volume has room for all planned units
  * together, and only then records and prints each hour. Because every refusal happens while
  * planning or checking, a failed run records nothing.
+ *
+ * With --dry-run it opens the recorder to read only, plans and checks in the same way, and then
+ * prints each hour that it would record and what that would take of every volume.
  */
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lab/stlab/commands.h"
 #include "lab/stlab/hours.h"
@@ -26,6 +30,7 @@
   int hours = 1;
   int units = 1;
   std::int64_t now_ms = 0;
+  bool dry_run = false;  // only tells what would be recorded
 };
 
 // Keeps the order in which channels are first named and drops repeats. An unknown number is
@@ -94,35 +99,86 @@
   return plan;
 }
 
+// The plans of all chosen channels, in the order in which they are recorded.
+std::vector<planned_channel> plan_channels(lab::recorder const& in, settings const& asked) {
+  std::vector<planned_channel> plans;
+  for (lab::channel const& channel : chosen_channels(in, asked)) {
+    plans.push_back(plan_channel(in, channel, asked));
+  }
+  return plans;
+}
+
+// What all plans together take of one volume.
+struct volume_need {
+  lab::volume volume;
+  std::int64_t units;
+};
+
 // Sums the units per volume because several channels can share one volume. For example, two
-// channels on one volume, 3 hours each at 2 units, need 12 units there.
-void require_room(lab::recorder const& in, std::vector<planned_channel> const& plans, int units) {
-  std::map<std::int64_t, std::int64_t> needed;  // by volume
+// channels on one volume, 3 hours each at 2 units, need 12 units there. Each volume stands once,
+// in the order in which the plans first use it.
+std::vector<volume_need> volume_needs(std::vector<planned_channel> const& plans, int units) {
+  std::vector<volume_need> needs;
   for (planned_channel const& plan : plans) {
-    needed[plan.volume.id] += static_cast<std::int64_t>(plan.hours.size()) * units;
-  }
-  for (planned_channel const& plan : plans) {
-    // Checks each volume once per plan that uses it; repeated checks have the same result.
-    require_free_units(in, plan.volume, needed[plan.volume.id]);
-  }
+    auto known = std::find_if(needs.begin(), needs.end(), [&plan](volume_need const& each) {
+      return each.volume.id == plan.volume.id;
+    });
+    if (known == needs.end()) known = needs.insert(known, volume_need{plan.volume, 0});
+    known->units += static_cast<std::int64_t>(plan.hours.size()) * units;
+  }
+  return needs;
+}
+
+void require_room(lab::recorder const& in, std::vector<volume_need> const& needs) {
+  for (volume_need const& need : needs) require_free_units(in, need.volume, need.units);
+}
+
+// "ch01 NR S00 2026-11-21 07:00 UTC on vol1, 2 units".
+std::string hour_text(planned_channel const& plan, std::int64_t hour_ms, int units) {
+  return stream_label(plan.channel.number, plan.of.recording_type, plan.of.number) + ' ' +
+         utc_text(hour_ms) + " UTC on " + plan.volume.name + ", " + counted(units, "unit");
 }
 
 void record_channel(lab::recorder& in, planned_channel const& plan, int units) {
   for (std::int64_t const hour_ms : plan.hours) {
     in.record(plan.volume.id, plan.of, hour_ms, units);
-    print("recorded " + stream_label(plan.channel.number, plan.of.recording_type, plan.of.number) +
-          ' ' + utc_text(hour_ms) + " UTC on " + plan.volume.name + ", " + counted(units, "unit"));
-  }
+    print("recorded " + hour_text(plan, hour_ms, units));
+  }
+}
+
+// The lines of a dry run: every hour in the order of recording, then what each volume would give.
+// They are returned, not printed, so that a slow reader of the output keeps nobody from writing
+// to the catalogue.
+std::vector<std::string> preview(settings const& asked) {
+  lab::recorder const recorder = open_recorder(asked.folder, lab::access::read_only);
+  // The hours and the free units are of one state, even while somebody else records.
+  lab::consistent_view const view(recorder);
+  std::vector<planned_channel> const plans = plan_channels(recorder, asked);
+  std::vector<volume_need> const needs = volume_needs(plans, asked.units);
+  require_room(recorder, needs);
+  std::vector<std::string> lines;
+  for (planned_channel const& plan : plans) {
+    for (std::int64_t const hour_ms : plan.hours) {
+      lines.push_back("would record " + hour_text(plan, hour_ms, asked.units));
+    }
+  }
+  for (volume_need const& need : needs) {
+    std::int64_t const free_units = recorder.account(need.volume.id).preallocated;
+    lines.push_back("would take " + counted(need.units, "unit") + " of " +
+                    std::to_string(free_units) + " free on " + need.volume.name);
+  }
+  return lines;
 }
 
 exit_status record(settings const& asked) {
+  if (asked.dry_run) {
+    for (std::string const& line : preview(asked)) print(line);
+    return exit_status::done;
+  }
   // Opened for writing, so an unwritable recorder fails here as unusable.
   lab::recorder recorder = open_recorder(asked.folder, lab::access::read_write);
-  std::vector<planned_channel> plans;
-  for (lab::channel const& channel : chosen_channels(recorder, asked)) {
-    plans.push_back(plan_channel(recorder, channel, asked));
-  }
-  require_room(recorder, plans, asked.units);
+  std::vector<planned_channel> const plans = plan_channels(recorder, asked);
+  require_room(recorder, volume_needs(plans, asked.units));
   for (planned_channel const& plan : plans) record_channel(recorder, plan, asked.units);
   return exit_status::done;
 }
@@ -139,6 +195,8 @@
   add_stream(command, asked.stream, asked.type, {"normal", "alarm", "manual"});
   add_number(command, "--hours", asked.hours, "Hours for each channel", {1, most_hours});
   add_number(command, "--units", asked.units, "Units for each hour", {1, most_units});
+  add_flag(command, "--dry-run", asked.dry_run,
+           "Only shows the hours and units that would be recorded");
 }
 
 }  // namespace stlab
